Two orders created in the same millisecond can get the same order number, because the random suffix has just 10000 values and nothing checks for a repeat. Orders should be distinguishable by number. Within one run of the program, up to 10000 order numbers made in the same clock millisecond should differ, including when several threads ask for them. The format of the number stays as it is.

getOrderNumber prints the runtime clock in milliseconds and appends a suffix computed as (random32() + 1000u) % 10000u. Each call is independent of the one before, so the suffix is the only thing that separates two calls in the same millisecond. For two such calls, the chance of a repeat is about 1 in 10000, and it grows quickly with more calls. The payment screen stores this value in order.orderNumber, so a repeat gives two orders the same identifier. Under a manual clock, which moves only when told to, the millisecond can stay the same for many calls, so a repeat is easier to hit there.

I want to keep the number's shape, because a server probably receives it and may depend on it. That rules out a wider suffix, zero padding or an additional counter field. Replacing the random suffix with a plain counter would keep the digits valid, but it would make the suffix predictable and break the documented random formula. Instead, the function remembers which suffixes it has handed out for the current millisecond and draws again when a suffix is already taken. A std::bitset with 10000 bits is enough for that, and it is cleared when the printed millisecond changes. I compare the printed text rather than the raw double, because the printed text is what ends up in the order number.

As an example, take a clock at 1700000000 seconds and a random value of 9500 on two successive calls. The suffix is 10500 % 10000 = 500 both times, so the present code returns "1700000000000500" twice. With the new code, the first call still returns "1700000000000500". The second call finds 500 taken and draws again; if the next random value is 41, the suffix is 1041 and the result is "17000000000001041".

The remembered state is shared, and these helpers may be called from any thread, so a mutex has to guard it. The clock must be read while the mutex is held. Otherwise, a thread that read an older millisecond could take the lock after a thread with a newer one and clear suffixes that are still in use. Once all 10000 suffixes of one millisecond are taken, a redraw could never succeed, so the set is cleared at that point and repeats become possible again. Only the latest millisecond is remembered, so if the system clock is set back to a millisecond already used, an earlier number could come up again. I accept that, because covering it would mean keeping a growing history.

A test can hold the manual clock still, request 10000 order numbers and check that they are all different and all start with the same millisecond text. One more call should still return, which shows that a full set does not cause an endless loop. A second test can request numbers from several threads, 10000 or fewer in total, and check that they are distinct. The number of redraws rises as the set fills, but that matters only near 10000 calls in one millisecond, which is unlikely outside such a test.

@@ -8,8 +8,10 @@
 
 #include <openssl/rand.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "common/Crypto.h"
@@ -97,12 +99,31 @@
 }
 
 std::string getOrderNumber() {
+  constexpr std::uint32_t kSuffixes = 10000;
+  // The suffixes already handed out in the millisecond lastMillis; mutex guards both.
+  static std::mutex mutex;
+  static std::string lastMillis;
+  static std::bitset<kSuffixes> used;
+
+  // The clock is read under the lock, so a thread holding an older millisecond cannot clear the
+  // suffixes of a newer one.
+  std::lock_guard<std::mutex> lock(mutex);
   char buf[96];
+  std::snprintf(buf, sizeof buf, "%.0f", Runtime::clock().now() * 1000.0);
+  std::string millis = buf;
+  // When every suffix of one millisecond is taken, start over instead of drawing forever.
+  if (millis != lastMillis || used.all()) {
+    used.reset();
+    lastMillis = millis;
+  }
   // The suffix is 0 to 9999 without padding, so the order number's length varies. Example: a
-  // random value of 9500 gives 10500 % 10000 = 500.
-  std::uint32_t part = (random32() + 1000u) % 10000u;
-  std::snprintf(buf, sizeof buf, "%.0f%u", Runtime::clock().now() * 1000.0, static_cast<unsigned>(part));
-  return buf;
+  // random value of 9500 gives 10500 % 10000 = 500. A suffix already taken is drawn again.
+  std::uint32_t part;
+  do {
+    part = (random32() + 1000u) % kSuffixes;
+  } while (used.test(part));
+  used.set(part);
+  return millis + std::to_string(part);
 }
 
 bool isURL(std::string_view s) {
